A dialog template can give the point size 0x7FFF, which on Windows asks for the system's message box font and is followed by no further font data. Today the value is read as an ordinary size, so the dialog gets an absurdly large font and its controls may be misread. Such templates, plain or extended, should be read correctly and laid out in the message box font at the requested density.

When the style has `DS_SETFONT`, `Parse` reads the point size and then always reads on: in the extended form a weight, an italic byte and a charset byte, and in both forms a face name. Windows gives the size 0x7FFF a special meaning. It stands for the message box font, and the template's items follow it directly, after any alignment. The present lines have no such case, so they consume bytes that belong to the padding or to the first item, and `TemplateFont` then takes 32767 as a real number of points.

Two inputs show the damage. In a plain template where a zero padding word follows the size, that word is read as an empty face, so the items may still come out right. The font, however, is 32767 * 96 / 72 + 0.5, cut to 43689 pixels at 96 dpi, and a layout that derives its units from that font is probably just as oversized. In an extended template, four bytes go to weight, italic and charset before the face is even read. The items then probably start at a wrong offset, which ends in wrong controls or in `std::nullopt`. With the new lines, both forms stop after the size. If the message box font is 9 points, the layout font is 12 pixels at 96 dpi and 18 at 144.

I keep the marker in `pointSize` and resolve it in `TemplateFont`. Resolving it in `Parse` is the alternative, but `Parse` knows no density and only interprets bytes, so it should not depend on the application's fonts. A caller of `Parse` therefore sees `pointSize` 32767, `weight` 0 and an empty `face` for such a template. Falling back to 8-point Tahoma would be simpler, but it would ignore what the template asks for.

The font comes from `QApplication::font("QMessageBox")`, which gives the application's default font when nothing special is set for message boxes. It keeps its own face, weight and slant, because the template states none. One edge case is a font set in pixels, which `PixelHeightOf` would return unchanged at any density. I therefore measure the height at `kUsualDpi` and scale it by `dpi / kUsualDpi`. For a font in points this equals the direct conversion, and a 13-pixel font becomes 20 pixels at 144 dpi instead of staying at 13. The price is the assumption that a pixel size is meant for 96 dpi. The result stays at 1 pixel or more, since Qt accepts only positive pixel sizes.

The check has to compare with exactly 0x7FFF, because sizes from 32768 up already stand for negative sizes and must keep that meaning. A test should parse a plain and an extended template with this size and at least one item, and expect the item's rectangle and id to come back intact. It should also set a known font for `QMessageBox` and check the pixel size of the laid-out dialog's font at two densities.

@@ -66,9 +66,25 @@
     return pages;
 }
 
+// The point size by which a template asks for the system's message box font. Neither form has a
+// weight, italic, charset or face behind it.
+constexpr int kMessageBoxFontSize = 0x7FFF;
+
+// The message box font at `dpi`, with its own face, weight and slant.
+QFont MessageBoxFont(double dpi) {
+    QFont font = QApplication::font("QMessageBox");
+    // A font set in pixels is taken as meant for the usual density, so that it follows `dpi` as
+    // one set in points does.
+    const double height = PixelHeightOf(font, kUsualDpi) * dpi / kUsualDpi;
+    font.setPixelSize(std::max(1, static_cast<int>(height + 0.5)));
+    return font;
+}
+
 // The template's font at `dpi`: its point size (32768 and above taken as
-// the negative size it stands for) in pixels, plus 0.5, truncated.
+// the negative size it stands for) in pixels, plus 0.5, truncated; or the
+// message box font, when the template asks for that.
 QFont TemplateFont(const DialogTemplate& dialogTemplate, double dpi) {
+    if (dialogTemplate.pointSize == kMessageBoxFontSize) return MessageBoxFont(dpi);
     QFont font(QString::fromStdU16String(dialogTemplate.face));
     int points = dialogTemplate.pointSize;
     // A size stored as 65527 thus becomes 9.
@@ -222,15 +238,18 @@
         if (!header.U16(points)) return std::nullopt;
         result.pointSize = points;
         result.weight = 0;
-        if (extended) {
-            uint16_t weight = 0;
-            uint8_t italic = 0, charset = 0;
-            if (!header.U16(weight) || !header.U8(italic) || !header.U8(charset)) return std::nullopt;
-            result.weight = weight;
-            result.italic = italic != 0;
+        result.face.clear();
+        // The size that stands for the message box font is the last font field; the items follow.
+        if (points != kMessageBoxFontSize) {
+            if (extended) {
+                uint16_t weight = 0;
+                uint8_t italic = 0, charset = 0;
+                if (!header.U16(weight) || !header.U8(italic) || !header.U8(charset)) return std::nullopt;
+                result.weight = weight;
+                result.italic = italic != 0;
+            }
+            if (!header.Text(&result.face)) return std::nullopt;
         }
-        result.face.clear();
-        if (!header.Text(&result.face)) return std::nullopt;
     }
     for (uint16_t i = 0; i < count; ++i) {
         DialogTemplate::Item item;
